The spike and bouncer tests cover the collision quads only in part. The turned bouncer is checked by its overall size, which is the same for a quad turned the wrong way. The turning spike is checked by its angle, so a quad left behind would pass. The check after the turn compares an angle whose source has not changed.

Please have these tests pin where the corners lie, including at angles other than quarter turns and after a gadget is moved and its quad recomputed. Candies hit these corners, so a misplaced one changes play. Existing checks stay.

The scene breaks or bounces a candy on the long edges of `collisionQuad`, so what matters to play is where the four corners are. The present checks mostly look at something next to that: the size of the box around the quad, or `angleRadians`. Both can be right while the corners are wrong, and I want to close that distance without touching the checks that already hold.

The turned bouncer shows it best. It sits at (300, 400) with a bar of 160 by 20 px, turned 90 degrees, and the two present checks ask for an extent of 20 by 160. The first corner's offset before the turn is (-80, -10). Clockwise it goes to (10, -80), so the corner is at (310, 320). A rotation with the wrong sign would give (-10, 80), so (290, 480). Both quads cover exactly 20 by 160 px around the same centre, and the present lines accept either one. Comparing the corners themselves rejects the second.

The quarter-turned spike is in better shape. Its first two corners are fully pinned, but of the third only `x` is checked, and the fourth is not checked at all. The second long edge runs between those two, and a candy can cross that edge as well. I keep the present lines, since their tolerance of 1e-3 is tighter than the one I plan, and I add a check of the whole quad beside them.

The turning spike has a different gap. After fifteen steps the test asks for a rotation of 45 and an angle of `M_PI / 4`, and it does not look at the quad. For a spike 136 px long at (300, 400), the first corner starts at (232, 395) and should be at about (255.45, 348.38) at 45 degrees. If the update refreshed the angle and forgot the corners, today's lines would still pass. One check of the corners at 45 degrees settles that.

The last check of that test is weaker than its message. It stores the angle, runs one more update and expects the same angle, with the words that the quad stays where it was. By then the timeline has ended and the rotation no longer changes, so an update that still read the rotation would produce the same angle again. I set `rotation` to 30 before that update. An update that still followed it would then give about 0.5236 radians instead of the stored angle, and the comparison becomes meaningful. The corners are copied before the update and compared exactly afterwards.

I deliberately do not state what the final angle is. Whether the step that ends the timeline refreshes the quad before or after `turning` is cleared is a detail of the update, and I have not settled it. Comparing against stored values avoids resting on it. Calling `updateRotation` afterwards then has to bring the quad to 30 degrees, which also shows that the frozen quad was held back by the cleared flag and not by something that stopped working.

For the corner check I want one helper that both gadgets share, because their quads are built alike: the two ends of one long edge, then the two ends of the other, turned about the position. The headers give the order as minus, then plus, half the length, first on the upper edge and then on the lower. The helper takes the position, the length, the thickness and the angle in degrees. Writing out eight literal coordinates per case would also work, but it would be hard to read and easy to get wrong at 135 or 250 degrees. Extending `extent` would not help, because its purpose is to ignore the order of the corners.

The expected values must not come from the gadget's own `angleRadians`, or a wrong angle would confirm itself. The helper therefore computes the sine and cosine from the degrees the test passes in. I use a tolerance of 1e-2 px, because the gadgets store floats and the turning spike reaches 45 degrees through a sum of steps. That is far below any mistake in sign or order, which moves a corner by several pixels. Each failure names the corner and the angle, since the helper's own line number would not tell which call failed.

Quarter turns have sines and cosines of 0 or ±1, so length and thickness never mix in one coordinate. Angles of 30, 135 and 250 degrees make every corner depend on both, and they lie in three different quarters, so the signs vary. I run them on the spike of size 2 and the bouncer of width 2.

One more case is recomputing a quad after a move. A bouncer created at (300, 400) with a 93 px bar is moved to (120, 250) and turned to 135 degrees, and after `updateRotation` its corners must lie around the new place. I check only the explicit call there, not what an update does to a pad that was moved by hand. Every expectation follows from the headers' descriptions of the quads, so these checks should hold with the gadgets as they are.

@@ -34,6 +34,23 @@
         maxY = std::max(maxY, q[i].y);
     }
     return Extent{maxX - minX, maxY - minY};
+}
+
+// Checks where each corner lies, which the size alone does not tell: a quad turned the wrong way
+// covers the same box. The corners are the two ends of the upper long edge, then those of the lower
+// one, turned clockwise by `degrees` about (x, y).
+void expectQuad(const Vector* q, float x, float y, float length, float thickness, double degrees)
+{
+    const double cosine = std::cos(degrees * M_PI / 180);
+    const double sine = std::sin(degrees * M_PI / 180);
+    for (int i = 0; i < 4; i++) {
+        const double along = (i % 2 == 0 ? -length : length) / 2;
+        const double across = (i < 2 ? -thickness : thickness) / 2;
+        EXPECT_NEAR(x + along * cosine - across * sine, q[i].x, 1e-2)
+            << "corner " << i << " at " << degrees << " degrees";
+        EXPECT_NEAR(y + along * sine + across * cosine, q[i].y, 1e-2)
+            << "corner " << i << " at " << degrees << " degrees";
+    }
 }
 
 // The outline is found by name among the owner's children, so this name must match the one given
@@ -83,6 +100,8 @@
     EXPECT_NEAR(305, s->collisionQuad[1].x, 1e-3);
     EXPECT_NEAR(400 + 106.5, s->collisionQuad[1].y, 1e-3);
     EXPECT_NEAR(295, s->collisionQuad[2].x, 1e-3);
+    // The second long edge is hit as well, so both of its ends count.
+    expectQuad(s->collisionQuad, 300, 400, 213, 10, 90);
 }
 
 // While `turning` is set, each update takes the angle and the quad from the current rotation. Once
@@ -104,13 +123,24 @@
         s->update(kStep, kStep, true);
     EXPECT_NEAR(45, s->rotation, 1e-3);
     EXPECT_NEAR(M_PI / 4, s->angleRadians, 1e-6);
+    expectQuad(s->collisionQuad, 300, 400, 136, 10, 45);
     // Makes 35 steps in all, past the 30 that the turn takes.
     for (int i = 0; i < 20; i++)
         s->update(kStep, kStep, true);
     EXPECT_FALSE(s->turning) << "the timeline's end clears it";
     const float angle = static_cast<float>(s->angleRadians);
+    Vector before[4];
+    std::copy(s->collisionQuad, s->collisionQuad + 4, before);
+    // With the rotation unchanged the angle would come out the same even if it were still taken.
+    s->rotation = 30;
     s->update(kStep, kStep, true);
     EXPECT_EQ(angle, static_cast<float>(s->angleRadians)) << "and the quad stays where it was";
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(before[i].x, s->collisionQuad[i].x) << "corner " << i;
+        EXPECT_EQ(before[i].y, s->collisionQuad[i].y) << "corner " << i;
+    }
+    s->updateRotation();
+    expectQuad(s->collisionQuad, 300, 400, 136, 10, 30);
 }
 
 // The bar is inset by 20 px at both ends: 133 - 40 = 93 and 200 - 40 = 160. For width 1 its left
@@ -139,6 +169,7 @@
     Bouncer* turned = Bouncer::createWithPosXYWidthAngle(300, 400, 2, 90);
     EXPECT_NEAR(20, extent(turned->collisionQuad).w, 1e-3);
     EXPECT_NEAR(160, extent(turned->collisionQuad).h, 1e-3);
+    expectQuad(turned->collisionQuad, 300, 400, 160, 20, 90);
 }
 
 TEST(Bouncer, TheSquashRunsThroughItsFiveQuadsAndEndsOnQuadZero)
@@ -159,6 +190,31 @@
     EXPECT_FALSE(b->isTimelineAtIndexPlaying(0));
     // Changing quads must leave the width alone.
     EXPECT_EQ(133, b->width);
+}
+
+// A quarter turn only swaps length and thickness. At these angles, each in another quarter, every
+// corner depends on both.
+TEST(CollisionQuad, IsTurnedClockwiseAboutThePositionAtObliqueAnglesToo)
+{
+    GadgetWorld world;
+    for (double angle : {30.0, 135.0, 250.0}) {
+        Spike* s = Spike::createWithPosXYWidthAngle(300, 400, 2, angle);
+        expectQuad(s->collisionQuad, 300, 400, 213, 10, angle);
+        Bouncer* b = Bouncer::createWithPosXYWidthAngle(300, 400, 2, angle);
+        expectQuad(b->collisionQuad, 300, 400, 160, 20, angle);
+    }
+}
+
+TEST(CollisionQuad, AMovedBouncersQuadIsRecomputedAroundItsNewPlace)
+{
+    GadgetWorld world;
+    Bouncer* b = Bouncer::createWithPosXYWidthAngle(300, 400, 1, 0);
+    b->x = 120;
+    b->y = 250;
+    b->rotation = 135;
+    b->updateRotation();
+    EXPECT_NEAR(M_PI * 3 / 4, b->angleRadians, 1e-6);
+    expectQuad(b->collisionQuad, 120, 250, 93, 20, 135);
 }
 
 // bounceWindow is a countdown. Running out clears bounceCount and sets the window back to 0.5 s,
